The throughput benchmarks for the ChaCha20 stream, Poly1305, BLAKE2b, SHA-256 and SHA-512 vary only the total input size. They give no figure for a message that arrives a part at a time, such as a file read through a buffer, so a slowdown in the buffering between updates would go unnoticed. Please also measure these five primitives on 64 KiB inputs fed in parts, with sizes at the block size and at 4096 bytes, and for the four hashing primitives one byte below the block. Existing benchmarks must keep their names and arguments so that older figures stay comparable.

The five throughput benchmarks at issue are registered with a single argument. BM_ChaCha20Xor and BM_Poly1305 run at 64 and 65536 bytes, BM_Blake2b at 579 and 65536, and BM_Sha256 and BM_Sha512 at 65536 only. setBytes multiplies the iteration count by state.range (0), so that one argument is the number of input bytes per iteration. Nothing in a registration says how the input is divided, and the reports cannot show whether the division matters.

It does matter for this code. Sha256State, Sha512State, Blake2bState and Poly1305State all keep a partly filled block between updates, and the SHA-256 interface says explicitly that a caller may feed a file block by block. The cost of that use has two parts: the overhead of each update call, and the work of completing a block whose bytes come from different calls. A 65536-byte message handed over whole probably spends almost all its time in the compression function, so a regression in the buffering would barely move today's numbers.

I want a second dimension, the size of a piece, with the total kept at 65536 bytes. With the total fixed, the bytes-per-second figure of a pieced run can be set directly beside the existing 65536-byte row of the same primitive, and the difference between them is the price of feeding in parts. Varying both dimensions at once would multiply the rows without answering a further question.

The simplest-looking route is to give the existing benchmarks a second argument, and I reject it. The arguments are part of the name that the benchmark library reports, so BM_Sha256/65536 would become something else and older figures would lose their counterpart. The loop would also need a branch between the one-call and the incremental form. Separate functions with the suffix Pieces leave the present rows alone and keep each timed body free of a choice.

The five new functions need the same division of the input, so I put it in one template, feedInPieces. It walks the input in order and calls the given function with a pointer and a length. The length is the smaller of pieceSize and what is left, so the last piece is simply shorter when the total is not a multiple. Taking the callable as a template parameter rather than as a std::function lets the compiler inline it, which matters when the call overhead is part of what is being measured. std::min brings in the <algorithm> header.

Take SHA-256 as an example. Today its registration gives one row, BM_Sha256/65536, which stands for 1024 blocks of 64 bytes plus one for the padding and length. With the new benchmark, a piece of 64 gives 1024 updates of exactly one block each. A piece of 63 gives 1041 updates: 1040 of 63 bytes, which make 65520 bytes, and a last one of 16. A piece of 4096 gives 16 updates of 64 blocks each. The total is 65536 bytes in all three, so setBytes stays correct without any change.

Poly1305 shows the other extreme because its block is only 16 bytes. Pieces of 15 bytes give 4369 full updates, covering 65535 bytes, and then one update with the single byte that remains. Pieces of 16 give 4096 updates. Here the per-call overhead is weighed against very little arithmetic, so I expect this benchmark to react most strongly to a change in the buffering, although only a run can confirm that.

The piece sizes follow one rule for the four hashing primitives: one byte below the block, the block itself, and 4096. One byte below the block means that no piece can fill a block alone, so every full block is assembled from at least two pieces. The block size gives aligned input with the most calls an aligned caller would make. A size of 4096 is a common read buffer and should come close to the one-call figure. For BLAKE2b and SHA-512 the block is 128 bytes, so the small sizes there are 127 and 128.

ChaCha20 needs different treatment. chacha20Xor carries no state from call to call; it takes a starting block counter instead. A pieced run can therefore reproduce the one-call stream only when every piece but the last is a whole number of 64-byte blocks, with the counter moved on by n / 64 after each call. A piece of 63 bytes would throw away the end of a key-stream block and time a different operation, so I register only 64 and 4096 and say why in a comment.

The counter starts at 1. With pieces of 64 bytes there are 1024 calls with counters 1 to 1024; with pieces of 4096 there are 16 calls, and the counter goes up by 64 each time, from 1 to 961. The output pointer has to move along with the input, so the whole output buffer is written just as it would be by a single call.

Inside the timed loop, each hashing benchmark starts from a fresh state, feeds all the pieces and finishes. The setup and the final step must be counted because a finished state cannot take another message, and over 65536 bytes they weigh little. The input and, where there is one, the key are made ahead of the loop, as the comment in BM_ChaCha20Xor already asks, so the random generator's time stays out of the figures.

Some edge cases deserve a word. A pieceSize of 0 would make feedInPieces loop forever, because done would never advance. Every piece size comes from a registration in this same source, and all of them are positive, so I state the requirement in the comment and leave a check out of the timed path. An empty input makes no calls at all, which is correct for these interfaces, though no registration uses it.

With two numbers in a row name, it is easy to forget which is which, so I label the arguments size and piece through ArgNames. A row then reads BM_Sha256Pieces/size:65536/piece:63. One visible effect is that a filter such as BM_Sha256 without an end anchor also selects the new rows. The full run gains 14 rows, two for ChaCha20 and three for each of the others, and takes correspondingly longer.

These benchmarks measure time and do not compare digests, and I keep it that way. What a test should pin down is that every primitive gives the same result in one call and in pieces, for sizes one below the block, at the block and above it. Such checks belong with the unit tests of the primitives, and whether they already cover these sizes still has to be checked. For the benchmark itself, it is enough to see that the existing names remain and that the 14 new rows report a throughput.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +37,19 @@
     state.SetBytesProcessed ((std::int64_t) state.iterations() * state.range (0));
 }
 
+// Hands the whole input to `feed` in order, pieceSize bytes at a time. The last piece is shorter
+// when the input is not a multiple of pieceSize, which must not be 0.
+template <typename Feed>
+void feedInPieces (const Bytes& in, std::size_t pieceSize, const Feed& feed)
+{
+    for (std::size_t done = 0; done < in.size();)
+    {
+        const std::size_t n = std::min (pieceSize, in.size() - done);
+        feed (in.data() + done, n);
+        done += n;
+    }
+}
+
 void BM_ChaCha20Xor (benchmark::State& state)
 {
     // Inputs are made outside the loop, so that the generator's time is not counted.
@@ -51,6 +65,33 @@
 // 64 bytes is a single ChaCha20 block and shows the cost of a call; 65536 bytes is 1024 blocks and
 // shows the steady throughput.
 BENCHMARK (BM_ChaCha20Xor)->Arg (64)->Arg (65536);
+
+// The Pieces benchmarks take the input size first and the size of a piece second. Their input is
+// the same as that of the one-call benchmark, so the two throughputs can be compared directly.
+void BM_ChaCha20XorPieces (benchmark::State& state)
+{
+    const Bytes key = randomBytes (32, 1), nonce = randomBytes (8, 2), in = randomBytes ((std::size_t) state.range (0), 3);
+    const std::size_t pieceSize = (std::size_t) state.range (1);
+    Bytes out (in.size());
+    for (auto _ : state)
+    {
+        std::uint64_t counter = 1;
+        std::uint8_t* to = out.data();
+        feedInPieces (in, pieceSize, [&] (const std::uint8_t* piece, std::size_t n) {
+            kt::crypto::chacha20Xor (to, piece, n, key.data(), nonce.data(), counter);
+            counter += n / 64;
+            to += n;
+        });
+        benchmark::DoNotOptimize (out.data());
+    }
+    setBytes (state);
+}
+// The cipher keeps no state between calls, so a piece must be a whole number of 64-byte blocks for
+// the next call to go on at the right block counter.
+BENCHMARK (BM_ChaCha20XorPieces)
+    ->ArgNames ({ "size", "piece" })
+    ->Args ({ 65536, 64 })
+    ->Args ({ 65536, 4096 });
 
 void BM_Poly1305 (benchmark::State& state)
 {
@@ -71,6 +112,31 @@
 }
 BENCHMARK (BM_Poly1305)->Arg (64)->Arg (65536);
 
+void BM_Poly1305Pieces (benchmark::State& state)
+{
+    const Bytes key = randomBytes (32, 4), in = randomBytes ((std::size_t) state.range (0), 5);
+    const std::size_t pieceSize = (std::size_t) state.range (1);
+    std::uint8_t tag[16];
+    for (auto _ : state)
+    {
+        kt::crypto::Poly1305State s;
+        kt::crypto::poly1305Init (s, key.data());
+        feedInPieces (in, pieceSize, [&] (const std::uint8_t* piece, std::size_t n) {
+            kt::crypto::poly1305Update (s, piece, n);
+        });
+        kt::crypto::poly1305Final (s, tag);
+        benchmark::DoNotOptimize (tag);
+    }
+    setBytes (state);
+}
+// Blocks have 16 bytes. With pieces of 15, every full block is put together from at least two
+// pieces; 16 is aligned, and 4096 is a common size for a read buffer.
+BENCHMARK (BM_Poly1305Pieces)
+    ->ArgNames ({ "size", "piece" })
+    ->Args ({ 65536, 15 })
+    ->Args ({ 65536, 16 })
+    ->Args ({ 65536, 4096 });
+
 void BM_Blake2b (benchmark::State& state)
 {
     const Bytes in = randomBytes ((std::size_t) state.range (0), 6);
@@ -86,6 +152,30 @@
 // 65536 is exactly 512 blocks.
 BENCHMARK (BM_Blake2b)->Arg (579)->Arg (65536);
 
+void BM_Blake2bPieces (benchmark::State& state)
+{
+    const Bytes in = randomBytes ((std::size_t) state.range (0), 6);
+    const std::size_t pieceSize = (std::size_t) state.range (1);
+    std::uint8_t hash[32];
+    for (auto _ : state)
+    {
+        kt::crypto::Blake2bState s;
+        kt::crypto::blake2bInit (s, 32);
+        feedInPieces (in, pieceSize, [&] (const std::uint8_t* piece, std::size_t n) {
+            kt::crypto::blake2bUpdate (s, piece, n);
+        });
+        kt::crypto::blake2bFinal (s, hash);
+        benchmark::DoNotOptimize (hash);
+    }
+    setBytes (state);
+}
+// One byte below the block of 128 bytes, the block itself, and a read buffer.
+BENCHMARK (BM_Blake2bPieces)
+    ->ArgNames ({ "size", "piece" })
+    ->Args ({ 65536, 127 })
+    ->Args ({ 65536, 128 })
+    ->Args ({ 65536, 4096 });
+
 void BM_Sha256 (benchmark::State& state)
 {
     const Bytes in = randomBytes ((std::size_t) state.range (0), 7);
@@ -100,6 +190,30 @@
 // 1024 blocks of 64 bytes, and one more for the padding and length.
 BENCHMARK (BM_Sha256)->Arg (65536);
 
+void BM_Sha256Pieces (benchmark::State& state)
+{
+    const Bytes in = randomBytes ((std::size_t) state.range (0), 7);
+    const std::size_t pieceSize = (std::size_t) state.range (1);
+    std::uint8_t hash[32];
+    for (auto _ : state)
+    {
+        kt::crypto::Sha256State s;
+        kt::crypto::sha256Init (s);
+        feedInPieces (in, pieceSize, [&] (const std::uint8_t* piece, std::size_t n) {
+            kt::crypto::sha256Update (s, piece, n);
+        });
+        kt::crypto::sha256Final (s, hash);
+        benchmark::DoNotOptimize (hash);
+    }
+    setBytes (state);
+}
+// One byte below the block of 64 bytes, the block itself, and a read buffer.
+BENCHMARK (BM_Sha256Pieces)
+    ->ArgNames ({ "size", "piece" })
+    ->Args ({ 65536, 63 })
+    ->Args ({ 65536, 64 })
+    ->Args ({ 65536, 4096 });
+
 void BM_Sha512 (benchmark::State& state)
 {
     const Bytes in = randomBytes ((std::size_t) state.range (0), 8);
@@ -113,6 +227,30 @@
 }
 // SHA-512 has blocks of 128 bytes, so the same input is 512 blocks and one of padding.
 BENCHMARK (BM_Sha512)->Arg (65536);
+
+void BM_Sha512Pieces (benchmark::State& state)
+{
+    const Bytes in = randomBytes ((std::size_t) state.range (0), 8);
+    const std::size_t pieceSize = (std::size_t) state.range (1);
+    std::uint8_t hash[64];
+    for (auto _ : state)
+    {
+        kt::crypto::Sha512State s;
+        kt::crypto::sha512Init (s);
+        feedInPieces (in, pieceSize, [&] (const std::uint8_t* piece, std::size_t n) {
+            kt::crypto::sha512Update (s, piece, n);
+        });
+        kt::crypto::sha512Final (s, hash);
+        benchmark::DoNotOptimize (hash);
+    }
+    setBytes (state);
+}
+// One byte below the block of 128 bytes, the block itself, and a read buffer.
+BENCHMARK (BM_Sha512Pieces)
+    ->ArgNames ({ "size", "piece" })
+    ->Args ({ 65536, 127 })
+    ->Args ({ 65536, 128 })
+    ->Args ({ 65536, 4096 });
 
 // A genuine-looking check: the result does not matter for the time, which is variable
 // only through the scalars' bit patterns.
